The benchmarks promise each render beside an OpenCV counterpart doing the same work, but several pairs do not hold. The sharpen render has no counterpart, the 3x3 convolution sits next to a different kernel, and `cv::Laplacian` uses other weights than our Laplacian. The motion blur spreads its samples wider than the nine-pixel line it is compared with. The fast blur lacks a counterpart with its own weights, and its repeated passes go unmeasured, as does the luminance morphology. Please close these gaps so that "no slower than OpenCV" can be judged fairly. Keep existing benchmark names; the motion blur's figures may shift.

The header comment sets the rule for this benchmark: each render stands beside its OpenCV counterpart on the same pixels, and the goal is to be no slower. That goal only means something if both sides do comparable work. Going through the pairs against what the filter headers say, I find some renders with no counterpart of their own, some whose counterpart applies different weights, and one family of filters that has no render here.

The clearest case is `BM_3x3Convolution`. It sets the kernel (-1, 0, 1), (-2, 0, 2), (-1, 0, 1), while the `cv::filter2D` benchmark that follows it uses -2, -1, 0, -1, 1, 1, 0, 1, 2. Those second weights are the ones `PixEmbossFilter` documents for intensity 1, so that benchmark is really the emboss counterpart. On a neighbourhood whose columns are 100, 100 and 110, the render's kernel gives 40 and the OpenCV kernel gives 130. The two kernels also have different numbers of non-zero weights, six against seven, which probably matters to the time `filter2D` takes.

`BM_Sharpen` sets a sharpness of 1 and has no OpenCV version at all. The filter's header defines the result as the pixel times (1 + 4 sharpness) less its four direct neighbours times the sharpness. At sharpness 1 that is a centre weight of 5 and four weights of -1. On the same 100, 100, 110 neighbourhood it gives 500 - 410, which is 90. That is an ordinary `filter2D` kernel, so a counterpart is easy to state exactly.

The Laplacian pair looks right by name but is not. `cv::Laplacian` with aperture 3 weights the four corners by 2 and the centre by -8. `PixLaplacianFilter` documents (0.5, 1, 0.5), (1, -6, 1), (0.5, 1, 0.5), lifted by 0.5. With a centre of 120 and eight neighbours of 100, the OpenCV operator responds with -160, which the delta of 128 lifts to -32 and saturation then turns into 0. The filter's own weights respond with -120, which a lift of 127.5 brings to about 8. I keep the `cv::Laplacian` benchmark, since OpenCV's dedicated operator is still a useful reference, and put a `filter2D` run with the filter's weights next to it.

The motion blur differs in reach rather than in weights. `PixMotionBlurFilter` starts with a step of 2.5 pixels, so its samples at -4 to +4 steps span 10 pixels either side, whereas the OpenCV line has nine adjacent weights and spans 4. I could widen the OpenCV kernel to 21 weights and split the half-pixel samples between neighbours. However, the header comment already says the blurs take samples one texel apart, so I set the blur size to 1 instead. The nine weights then fall on the same nine pixels on both sides.

That choice does change what `BM_MotionBlur` measures under an unchanged name. The number of samples per pixel stays at nine, so I expect the time to move little, but figures taken with the wider step should not be compared directly with new ones. No other existing render gets different settings.

For the fast blur, `cv::GaussianBlur` at `kSigma` is a fair reference but not the same filter. The fast blur reads nine texels in five samples, at offsets such as 1.3846153846 with weight 0.3162162162. Linear filtering splits that sample between texels 1 and 2 as 0.1945945946 and 0.1216216216, and the outer sample splits into 0.0540540541 and 0.0162162162. With the centre at 0.2270270270 the nine weights sum to 1, so flat areas keep their level. `cv::sepFilter2D` with that row on both axes is the direct counterpart, and like the filter it makes one pass per axis.

`PixFastBlurFilter` can also run its two passes several times over through `setBlurPasses`, which is its distinguishing feature and the setting under which its cost grows. I measure it at 2 and 4 turns. The OpenCV side runs at 1, 2 and 4, where 1 belongs to the existing `BM_FastBlur`. I leave that benchmark without an argument, because registering one would append the argument to its reported name.

In the repeated OpenCV version I do not filter `result` onto itself. Each further turn writes into a second `cv::Mat`, declared outside the lambda, and then swaps the two headers. This avoids depending on how `sepFilter2D` handles shared storage, and both buffers are reused from one iteration to the next. The source is only read, which matters because `pictureMat` wraps the shared picture's bytes without copying them.

The luminance morphology is a gap in coverage rather than a wrong pairing. `PixDilationFilter`, `PixErosionFilter`, `PixOpeningFilter` and `PixClosingFilter` come in through the morphology header that is already included, and they work from the red channel. Their natural OpenCV counterpart is the same operation on a single-channel `cv::Mat`. That Mat holds 921,600 bytes where the RGBA picture holds 3,686,400, so reusing the four-channel OpenCV numbers would flatter the renders. I extract the red channel once before the timed loop, so its cost stays out of the measurement.

With this many `filter2D` benchmarks, repeating the lambda each time invites the border mode or anchor to drift between them. I put the call in one helper that takes the kernel and an optional delta, and the line and emboss benchmarks move onto it with the same arguments as before: depth -1, centred anchor, delta 0 and `BORDER_REPLICATE`. The luminance morphology gets a similar helper around `cv::morphologyEx`, which accepts dilation, erosion, opening and closing alike. I leave the existing colour `cv::dilate` and `cv::erode` benchmarks as they are.

One difference remains in the convolution pairs. The filters convolve the colour channels and take alpha from the centre, while `filter2D` processes all four channels of the RGBA picture. This already holds for the emboss pair, and stripping alpha would make OpenCV work on a three-byte layout the renders never use, so I keep four channels throughout.

The morphology border needs no adjustment. OpenCV's default border value leaves pixels outside the picture out of the extreme, and repeating the edge pixel outward adds only a value the square already contains. The maximum or minimum is therefore the same under either rule, and the default arguments are enough.

Benchmarks assert nothing, so the check here is that the program builds and every registered name runs at each of its arguments. If someone later wants a guard on the pairings, it should compare one rendered interior pixel per pair with the OpenCV result within a level or two, which would have caught the mismatched 3x3 kernel. I also extend the header comment to say which benchmarks belong together, because names such as `BM_OpenCVFilter2D3x3` do not reveal it.

@@ -4,7 +4,14 @@
 // render (the picture already uploaded; draw, then glFinish) beside its OpenCV counterpart on the same
 // pixels, in the same run. Goal: no slower than OpenCV. The blurs take samples one texel apart (the
 // 9-sample Gaussian's reach of 4 pixels, standard deviation about 2.12), and OpenCV is asked for the
-// same reach; the morphology runs at radius 1 and 4.
+// same reach. The convolutions are paired by kernel: OpenCV is given the weights that the filter
+// applies. The morphology runs at radius 1 and 4, on all four channels and on luminance alone, where
+// OpenCV works on one byte per pixel.
+//
+// The pairs whose names do not show it: FastBlur and FastBlurRepeated with OpenCVSepFilter2D,
+// MotionBlur with OpenCVFilter2DLine, Emboss with OpenCVFilter2D3x3, 3x3Convolution with
+// OpenCVFilter2DSobel, Laplacian with OpenCVFilter2DLaplacian (OpenCVLaplacian is OpenCV's own
+// operator, of other weights).
 
 #include "bench/PixFilterBench.h"
 #include "framework/filters/blur/Pix3x3ConvolutionFilter.h"
@@ -51,6 +58,33 @@
 }
 BENCHMARK(BM_OpenCVGaussianBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FastBlurRepeated(benchmark::State& state) {
+    auto filter = zm::PixFastBlurFilter::create();
+    // Each turn runs the vertical and the horizontal pass over the last turn's result.
+    filter->setBlurPasses(static_cast<unsigned>(state.range(0)));
+    renderBenchmark(state, filter);
+}
+// A single turn is BM_FastBlur.
+BENCHMARK(BM_FastBlurRepeated)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenCVSepFilter2D(benchmark::State& state) {
+    // The fast blur's five samples spread over the nine texels they gather: 0.3162162162 at
+    // 1.3846153846 steps is 0.1945945946 of texel 1 and 0.1216216216 of texel 2, and so on outward.
+    const cv::Mat weights = (cv::Mat_<float>(1, 9) << 0.0162162162f, 0.0540540541f, 0.1216216216f, 0.1945945946f,
+                             0.2270270270f, 0.1945945946f, 0.1216216216f, 0.0540540541f, 0.0162162162f);
+    const int turns = static_cast<int>(state.range(0));
+    // Lives outside the lambda so its buffer is reused across iterations.
+    cv::Mat next;
+    openCVBenchmark(state, pictureMat(), [&weights, &next, turns](const cv::Mat& source, cv::Mat& result) {
+        cv::sepFilter2D(source, result, -1, weights, weights, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+        for (int turn = 1; turn < turns; ++turn) {
+            cv::sepFilter2D(result, next, -1, weights, weights, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+            cv::swap(result, next);
+        }
+    });
+}
+BENCHMARK(BM_OpenCVSepFilter2D)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_BoxBlur(benchmark::State& state) {
     renderBenchmark(state, zm::PixBoxBlurFilter::create());
 }
@@ -119,8 +153,20 @@
 
 // Convolutions.
 
+// Times OpenCV's convolution of the picture with the kernel, centred on the pixel. With ddepth -1
+// the weighted sum plus `delta` is rounded and saturated back to 8 bits per channel.
+void filter2DBenchmark(benchmark::State& state, const cv::Mat& kernel, double delta = 0) {
+    openCVBenchmark(state, pictureMat(), [&kernel, delta](const cv::Mat& source, cv::Mat& result) {
+        cv::filter2D(source, result, -1, kernel, cv::Point(-1, -1), delta, cv::BORDER_REPLICATE);
+    });
+}
+
 void BM_MotionBlur(benchmark::State& state) {
-    renderBenchmark(state, zm::PixMotionBlurFilter::create());
+    auto filter = zm::PixMotionBlurFilter::create();
+    // One pixel between samples instead of the filter's 2.5, so that its nine samples fall on the
+    // nine pixels of the OpenCV line below.
+    filter->setBlurSize(1);
+    renderBenchmark(state, filter);
 }
 BENCHMARK(BM_MotionBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -128,11 +174,7 @@
     // A single row of nine weights summing to 1.00, so flat areas keep their level and the smear
     // runs along one axis only.
     const cv::Mat line = (cv::Mat_<float>(1, 9) << 0.05f, 0.09f, 0.12f, 0.15f, 0.18f, 0.15f, 0.12f, 0.09f, 0.05f);
-    openCVBenchmark(state, pictureMat(), [&line](const cv::Mat& source, cv::Mat& result) {
-        // Delta 0 and ddepth -1: the weighted sum is rounded and saturated back to 8 bits per
-        // channel.
-        cv::filter2D(source, result, -1, line, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-    });
+    filter2DBenchmark(state, line);
 }
 BENCHMARK(BM_OpenCVFilter2DLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -142,6 +184,13 @@
     renderBenchmark(state, filter);
 }
 BENCHMARK(BM_Sharpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenCVFilter2DSharpen(benchmark::State& state) {
+    // Sharpness 1: the pixel times 1 + 4 less its four direct neighbours; the corners do not count.
+    const cv::Mat kernel = (cv::Mat_<float>(3, 3) << 0, -1, 0, -1, 5, -1, 0, -1, 0);
+    filter2DBenchmark(state, kernel);
+}
+BENCHMARK(BM_OpenCVFilter2DSharpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Emboss(benchmark::State& state) {
     renderBenchmark(state, zm::PixEmbossFilter::create());
@@ -157,13 +206,18 @@
 }
 BENCHMARK(BM_3x3Convolution)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OpenCVFilter2DSobel(benchmark::State& state) {
+    // The kernel of BM_3x3Convolution, row by row.
+    const cv::Mat kernel = (cv::Mat_<float>(3, 3) << -1, 0, 1, -2, 0, 2, -1, 0, 1);
+    filter2DBenchmark(state, kernel);
+}
+BENCHMARK(BM_OpenCVFilter2DSobel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_OpenCVFilter2D3x3(benchmark::State& state) {
-    // Weights sum to 1, so flat areas keep their level; filter2D applies the kernel as laid out,
-    // without flipping it, and saturates the sum to 8 bits.
+    // The emboss filter's kernel at intensity 1. Weights sum to 1, so flat areas keep their level;
+    // filter2D applies the kernel as laid out, without flipping it.
     const cv::Mat kernel = (cv::Mat_<float>(3, 3) << -2, -1, 0, -1, 1, 1, 0, 1, 2);
-    openCVBenchmark(state, pictureMat(), [&kernel](const cv::Mat& source, cv::Mat& result) {
-        cv::filter2D(source, result, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-    });
+    filter2DBenchmark(state, kernel);
 }
 BENCHMARK(BM_OpenCVFilter2D3x3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -181,6 +235,15 @@
 }
 BENCHMARK(BM_OpenCVLaplacian)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OpenCVFilter2DLaplacian(benchmark::State& state) {
+    // The weights of the framework's Laplacian, which cv::Laplacian does not offer: at aperture 3 it
+    // weights the corners by 2 and the centre by -8.
+    const cv::Mat kernel = (cv::Mat_<float>(3, 3) << 0.5f, 1, 0.5f, 1, -6, 1, 0.5f, 1, 0.5f);
+    // The filter's lift of 0.5, in 8-bit levels.
+    filter2DBenchmark(state, kernel, 127.5);
+}
+BENCHMARK(BM_OpenCVFilter2DLaplacian)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Morphology, at radius 1 and 4.
 
 void BM_Dilation(benchmark::State& state) {
@@ -203,6 +266,22 @@
     return cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * radius + 1, 2 * radius + 1));
 }
 
+// The picture's red channel alone, one byte per pixel: what the luminance filters work from.
+cv::Mat redMat() {
+    cv::Mat red;
+    cv::extractChannel(pictureMat(), red, 0);
+    return red;
+}
+
+// Times one of OpenCV's morphology operations on the red channel, over the square of the run's
+// radius. The channel and the kernel are made before the loop, so only the morphology is timed.
+void luminanceMorphologyBenchmark(benchmark::State& state, cv::MorphTypes operation) {
+    const cv::Mat kernel = squareOfRadius(static_cast<int>(state.range(0)));
+    openCVBenchmark(state, redMat(), [&kernel, operation](const cv::Mat& source, cv::Mat& result) {
+        cv::morphologyEx(source, result, operation, kernel);
+    });
+}
+
 void BM_OpenCVDilate(benchmark::State& state) {
     // The kernel is built before the loop so only the morphology itself is timed.
     const cv::Mat kernel = squareOfRadius(static_cast<int>(state.range(0)));
@@ -215,6 +294,26 @@
     openCVBenchmark(state, pictureMat(), [&kernel](const cv::Mat& source, cv::Mat& result) { cv::erode(source, result, kernel); });
 }
 BENCHMARK(BM_OpenCVErode)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LuminanceDilation(benchmark::State& state) {
+    renderBenchmark(state, zm::PixDilationFilter::create(static_cast<unsigned>(state.range(0))));
+}
+BENCHMARK(BM_LuminanceDilation)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LuminanceErosion(benchmark::State& state) {
+    renderBenchmark(state, zm::PixErosionFilter::create(static_cast<unsigned>(state.range(0))));
+}
+BENCHMARK(BM_LuminanceErosion)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenCVLuminanceDilate(benchmark::State& state) {
+    luminanceMorphologyBenchmark(state, cv::MORPH_DILATE);
+}
+BENCHMARK(BM_OpenCVLuminanceDilate)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenCVLuminanceErode(benchmark::State& state) {
+    luminanceMorphologyBenchmark(state, cv::MORPH_ERODE);
+}
+BENCHMARK(BM_OpenCVLuminanceErode)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Opening(benchmark::State& state) {
     renderBenchmark(state, zm::PixRGBOpeningFilter::create(static_cast<unsigned>(state.range(0))));
@@ -245,4 +344,24 @@
 }
 BENCHMARK(BM_OpenCVMorphologyClose)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LuminanceOpening(benchmark::State& state) {
+    renderBenchmark(state, zm::PixOpeningFilter::create(static_cast<unsigned>(state.range(0))));
+}
+BENCHMARK(BM_LuminanceOpening)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LuminanceClosing(benchmark::State& state) {
+    renderBenchmark(state, zm::PixClosingFilter::create(static_cast<unsigned>(state.range(0))));
+}
+BENCHMARK(BM_LuminanceClosing)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenCVLuminanceOpen(benchmark::State& state) {
+    luminanceMorphologyBenchmark(state, cv::MORPH_OPEN);
+}
+BENCHMARK(BM_OpenCVLuminanceOpen)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenCVLuminanceClose(benchmark::State& state) {
+    luminanceMorphologyBenchmark(state, cv::MORPH_CLOSE);
+}
+BENCHMARK(BM_OpenCVLuminanceClose)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
